The plug-in load tests check error reports by repeating the same raw string searches, each with its own trailing output of the text, and they spell out the opening of a crash report in full three times. Four of them also repeat the same wrapped module construction, and expected paths are widened only to be narrowed again. This hides what each test is about. Make these checks short and readable without weakening any of them. A failed search of a report should still print the whole report, and should also show the text it looked for.

The checks on error reports in these tests come down to two questions: does the text contain a certain part, and does it start with a certain opening. Today each question is written out as a raw std::string search, either find compared with npos or rfind with position 0 compared with 0u. Every one of those lines also has to end in << text, because otherwise a failure says nothing useful.

The cost shows in what gtest prints. When EXPECT_NE(text.find("LoadLibrary() failed."), std::string::npos) fails, both compared values are npos, so the numeric part of the message is the same huge number twice. Only the streamed text helps the person reading it. A new check that forgets the stream would compile, pass for now and be nearly useless on the day it fails.

The second repetition is the opening of a structured exception report. Three checks spell out the call, then " structured exception", a blank line, "[Note]" and the "Code: " line. Only the call text and the code differ between them, yet these are buried in a long literal. If the wording of that opening ever changes, three literals need the same correction.

The third repetition is the load step. The tests for absent, initfalse, initcrash and initwild all build a PluginModule from modulePath and place inside a lambda and pass it to errorText. The plug-in name is the only part that matters there. A helper taking just the name makes the load line of each such test say exactly which plug-in it tries to load.

Finally, there is a round trip in the expected paths. modulePath builds a narrow string and widens it, and narrow then turns the result back for comparison with log lines and reports. With a test folder of /t, modulePath("full") gives L"/t/full.plf2" and narrow gives "/t/full.plf2" again. If pathText builds the narrow string and modulePath widens that, the comparison uses "/t/full.plf2" directly and narrow has no remaining purpose.

For the report checks I want functions returning testing::AssertionResult, not plain bool. A bool under EXPECT_TRUE would print only that the value was false, so each test would still need << text. An AssertionResult carries its own message, and gtest prints that message for EXPECT_TRUE and EXPECT_FALSE alike. That keeps the report in the failure output and takes the burden off the individual test.

The message has to be neutral, because one check is negative: the uninitialise report must not contain "[Plugin]". If the message said "not found", it would be wrong exactly when EXPECT_FALSE fails. So reportCheck attaches the sought text and the report under plain labels in both outcomes, and gtest itself states which value was expected. It serves both reportContains and reportBeginsWithFault, so the message is written once.

I considered a macro that wraps the find comparison, but it would gain nothing over a function here. The EXPECT_TRUE stays in the test body, so gtest still reports the line of the failing check. Had I put the EXPECT inside a helper function instead, failures would point at the helper, and I would need SCOPED_TRACE to recover the location. gmock's HasSubstr and StartsWith would also fit, but the tests include only gtest, and I do not want a new dependency for this.

For the opening, reportBeginsWithFault takes the call with its parentheses and the code as text. Take the callback case: "callback()" and "0xE06D7363" produce "callback() structured exception\n\n[Note]\nCode: 0xE06D7363\n", which is character for character the literal used now. For a report with that opening, rfind at position 0 returns 0 today and starts_with returns true afterwards. If something preceded the opening, rfind would return npos and starts_with would return false, so both forms fail.

starts_with needs C++20. That is already a given, because the Singleton header these tests rely on uses a requires expression in its recreateInstance. It also removes the need for the comment explaining that rfind with position 0 is a prefix test, since the name says so. The trailing newline after the code stays in the expected opening, so a longer code that merely begins with the same digits still fails.

The access violation code appears in two tests, while only the first explains it. I give it the name accessViolation and move the explanation there. The C++ exception code is used once and its comment tells why a runtime_error arrives in that form, so it stays as a literal next to that comment.

Some lines should keep their present shape. The initfalse report is compared whole with EXPECT_EQ, and its comment explains that an extra paragraph must fail the test. Turning it into a contains check would lose that, so only the way the path is built changes. The EXPECT_THROW that tries initcrash a second time also stays as it is, because it checks the exception type rather than the text.

loadErrorText must not change when the module lives and dies. The module is still a local inside the lambda, so it is destroyed before errorText returns, as it is now. If a plug-in loaded without error, errorText would return "(no exception)", and all four tests would still fail on their comparisons. The table export test does not use this helper, because the error it is after comes from requireProc on a module that has already loaded.

No new test case is needed, since the host's behaviour is not touched and each existing expectation keeps its meaning. What I have to compare closely is the expected strings: the three openings, the paths for full, initfalse and initcrash, and the "[Place]" and "[Plugin]" parts. The one difference someone will notice is in failure output, where the two npos values give way to the sought text followed by the whole report.

@@ -22,15 +22,47 @@
 
 constexpr const char* place = "Plugin::FilterPlugin::FilterPlugin";
 
-// Widens byte by byte, so the folder and name must be plain ASCII; "full" becomes the test folder,
-// a slash and full.plf2.
+// The Windows access violation code, as the reports print it.
+constexpr const char* accessViolation = "0xC0000005";
+
+// "full" becomes the test folder, a slash and full.plf2, as log lines and error reports print it.
+std::string pathText(const char* name) { return std::string(TEST_PLUGIN_FOLDER) + "/" + name + ".plf2"; }
+
+// The same path in the form the module takes. Widens byte by byte, so the folder and name must be
+// plain ASCII.
 std::wstring modulePath(const char* name)
 {
-    std::string path = std::string(TEST_PLUGIN_FOLDER) + "/" + name + ".plf2";
+    const std::string path = pathText(name);
     return std::wstring(path.begin(), path.end());
 }
 
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text of what loading the named test plug-in throws.
+std::string loadErrorText(const char* name)
+{
+    return ::Test::errorText([name] { Plugin::PluginModule module(modulePath(name), place); });
+}
+
+// The outcome of a check on an error report. It carries the sought text and the whole report, so a
+// failing EXPECT_TRUE or EXPECT_FALSE prints both.
+testing::AssertionResult reportCheck(bool holds, const std::string& sought, const std::string& report)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "sought:\n" << sought << "\nreport:\n" << report;
+}
+
+testing::AssertionResult reportContains(const std::string& report, const std::string& part)
+{
+    return reportCheck(report.find(part) != std::string::npos, part, report);
+}
+
+// Whether the report opens with the given call, parentheses included, as a structured exception
+// and has the given code as the first line of its note.
+testing::AssertionResult reportBeginsWithFault(const std::string& report, const std::string& call,
+                                               const std::string& code)
+{
+    const std::string head = call + " structured exception\n\n[Note]\nCode: " + code + "\n";
+    return reportCheck(report.starts_with(head), head, report);
+}
 
 // Declared before the module in each test, so it is destroyed after it and the service outlasts
 // the unload.
@@ -55,7 +87,7 @@
                   3);
         EXPECT_EQ(module.fileName(), L"full.plf2");
     }
-    EXPECT_TRUE(log.has("INFO|" + std::string(place) + "|LoadLibrary: " + narrow(modulePath("full"))));
+    EXPECT_TRUE(log.has("INFO|" + std::string(place) + "|LoadLibrary: " + pathText("full")));
     EXPECT_TRUE(log.has("INFO|Plugin::full.plf2|logger ready"));
     EXPECT_TRUE(log.has("PLUGIN|Plugin::full.plf2|version ok"));
     EXPECT_TRUE(log.has("VERBOSE|Plugin::full.plf2|bye"));
@@ -77,24 +109,24 @@
     // The module is built outside the lambda, so a throw while loading would fail the test instead
     // of passing for the missing export.
     const std::string text = ::Test::errorText([&] { module.requireProc("GetFilterPluginTable", place); });
-    EXPECT_NE(text.find("GetProcAddress() failed."), std::string::npos) << text;
-    EXPECT_NE(text.find("GetFilterPluginTable"), std::string::npos) << text;
-    EXPECT_NE(text.find(place), std::string::npos) << text;
+    EXPECT_TRUE(reportContains(text, "GetProcAddress() failed."));
+    EXPECT_TRUE(reportContains(text, "GetFilterPluginTable"));
+    EXPECT_TRUE(reportContains(text, place));
 }
 
 TEST(PluginModule, MissingFileIsALoadLibraryError)
 {
-    const std::string text = ::Test::errorText([] { Plugin::PluginModule module(modulePath("absent"), place); });
-    EXPECT_NE(text.find("LoadLibrary() failed."), std::string::npos) << text;
-    EXPECT_NE(text.find("absent.plf2"), std::string::npos) << text;
+    const std::string text = loadErrorText("absent");
+    EXPECT_TRUE(reportContains(text, "LoadLibrary() failed."));
+    EXPECT_TRUE(reportContains(text, "absent.plf2"));
 }
 
 TEST(PluginModule, InitializeReturningFalseNamesThePath)
 {
-    const std::string text = ::Test::errorText([] { Plugin::PluginModule module(modulePath("initfalse"), place); });
+    const std::string text = loadErrorText("initfalse");
     // Compared whole, so an extra paragraph such as [Plugin], which the crash reports carry, would
     // fail here.
-    EXPECT_EQ(text, "initialize plugin failed\n\n[Note]\nPlugin: " + narrow(modulePath("initfalse")) +
+    EXPECT_EQ(text, "initialize plugin failed\n\n[Note]\nPlugin: " + pathText("initfalse") +
                         "\n\n[Place]\n" + place + "()");
 }
 
@@ -102,22 +134,19 @@
 {
     LoggerScope scope;
     ::Test::LogLines log;
-    const std::string text = ::Test::errorText([] { Plugin::PluginModule module(modulePath("initcrash"), place); });
-    // rfind with position 0 matches only at the start, so this is a prefix test. 0xC0000005 is the
-    // Windows access violation code.
-    EXPECT_EQ(text.rfind("(bool (*)(DWORD))initializeProc() structured exception\n\n[Note]\nCode: 0xC0000005\n", 0), 0u)
-        << text;
-    EXPECT_NE(text.find("Module: initcrash.plf2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Place]\n" + std::string(place) + "()"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Plugin]\n" + narrow(modulePath("initcrash"))), std::string::npos) << text;
+    const std::string text = loadErrorText("initcrash");
+    EXPECT_TRUE(reportBeginsWithFault(text, "(bool (*)(DWORD))initializeProc()", accessViolation));
+    EXPECT_TRUE(reportContains(text, "Module: initcrash.plf2\n"));
+    EXPECT_TRUE(reportContains(text, "[Place]\n" + std::string(place) + "()"));
+    EXPECT_TRUE(reportContains(text, "[Plugin]\n" + pathText("initcrash")));
     // The same DLL can be tried again: nothing was left half-registered.
     EXPECT_THROW(Plugin::PluginModule(modulePath("initcrash"), place), std::runtime_error);
 }
 
 TEST(PluginModule, FaultOutsideEveryModuleIsUnknown)
 {
-    const std::string text = ::Test::errorText([] { Plugin::PluginModule module(modulePath("initwild"), place); });
-    EXPECT_NE(text.find("Module: unknown\n"), std::string::npos) << text;
+    const std::string text = loadErrorText("initwild");
+    EXPECT_TRUE(reportContains(text, "Module: unknown\n"));
 }
 
 TEST(PluginModule, CrashInUninitializeHasNoPluginParagraph)
@@ -127,10 +156,9 @@
     // Unloaded by hand because errorText can catch what unload throws; an exception leaving a
     // destructor would by default end the process.
     const std::string text = ::Test::errorText([&] { module.unload(); });
-    EXPECT_EQ(text.rfind("(void (*)())uninitializeProc() structured exception\n\n[Note]\nCode: 0xC0000005\n", 0), 0u)
-        << text;
-    EXPECT_NE(text.find("[Place]\nPlugin::FilterPlugin::~FilterPlugin()"), std::string::npos) << text;
-    EXPECT_EQ(text.find("[Plugin]"), std::string::npos) << text;
+    EXPECT_TRUE(reportBeginsWithFault(text, "(void (*)())uninitializeProc()", accessViolation));
+    EXPECT_TRUE(reportContains(text, "[Place]\nPlugin::FilterPlugin::~FilterPlugin()"));
+    EXPECT_FALSE(reportContains(text, "[Plugin]"));
     // The handle is cleared even though uninitializing failed.
     EXPECT_EQ(module.handle(), nullptr);
 }
@@ -152,6 +180,6 @@
     });
     // 0xE06D7363 is the code Microsoft's C++ runtime raises for a thrown C++ exception, so the
     // host's runtime_error arrives as a structured exception.
-    EXPECT_EQ(text.rfind("callback() structured exception\n\n[Note]\nCode: 0xE06D7363\n", 0), 0u) << text;
-    EXPECT_NE(text.find("[Plugin]\nminimal"), std::string::npos) << text;
+    EXPECT_TRUE(reportBeginsWithFault(text, "callback()", "0xE06D7363"));
+    EXPECT_TRUE(reportContains(text, "[Plugin]\nminimal"));
 }
